The saved game's fields are listed twice: once where the text is written and again where it is read back, in what must be the same order. If someone adds or moves a field in one list and forgets the other, the game writes a file that it then refuses on the next start, and the compiler says nothing. We want the fields of the game, of a player and of a horse each described in one place that serves both saving and loading. The format must not change: the saved text, the accepted files and the messages for refused ones stay as they are.

The saved game is a sequence of "key value" lines, and the order of those lines is the format. Today that order exists twice in code. formatSavedGame writes gameMode, playerCount and currentPlayer, then eleven fields for a player and fifteen for a horse, each through a call on Writer. parseSavedGame, readPlayer and readHorse name the same keys again in chains of calls on Reader. The comment above readHorse admits the cost: a field added or moved must change in both places.

Nothing enforces that rule at compile time. Suppose someone puts places ahead of wins in readHorse and leaves formatSavedGame alone. For a horse with 3 wins the writer still produces "wins 3" directly after specialty, while the reader asks for places at that point and refuses the line. Both functions compile, and the mistake shows only when a game with at least one owned horse is read back.

The consequence falls on the player. The screens that settle a race and end a day call saveGame, and the continue path goes through readSavedGame, which treats a file that does not parse as damaged. A slip between the two lists would therefore turn good games into damaged ones, and it would do so on the next start, some time after the mistaken save.

I want one list per kind of record, usable in both directions. The reading chains are the better starting point, because they hold more than the writing calls do: the key, the member, and also the bounds or the allowed values. A list taken from the writing side would lack the ranges, and those would have to live somewhere else. So I keep the chains and let Writer accept the same calls.

That leads to three function templates, horseFields, playerFields and gameFields, each taking the record r and the struct. With a Reader they fill the struct and with a Writer they print it. The struct type is a template parameter too, because formatSavedGame holds a const SavedGame while parsing needs a mutable one. One template covers both without a const_cast.

The other candidate is a table of keys with member pointers and bounds. The fields are not uniform enough for it: most are int32_t with a range, some have a set of allowed values, endurance is a float, and the name is a char array. A table would need a tag or a variant per row and a loop to interpret it. The existing chains already say all of that in plain calls, so a table would add machinery and make each field harder to read.

For this to work, Writer needs integer, oneOf, real and name with parameters that match the calls in the chains. It ignores the bounds and the allowed values. That is deliberate, because formatSavedGame currently writes the raw value whatever it is, and its comment relies on this for a bad playerCount. If a player's money were -5, the present code prints "  money -5", and the new code prints the same text. Reading is still where 0..MoneyLimit is applied.

The chains are joined with &&, so the return value matters on the writing side as well. If one of Writer's field functions returned false, the fields after it would silently be missing from the file. Each of them ends in line, and line always returns true, so the whole chain runs. On the reading side && keeps its present meaning: the first refused field stops the chain, and the Reader keeps that message.

Indentation is the one thing that Writer needs and Reader does not. Today each call passes a depth of 0, 1 or 2, which a shared list cannot do. I move the depth into a member of Writer and let a small header function set it: it writes "player 1" at level 0 and leaves the following fields at level 1, or writes "horse 1" at level 1 and leaves them at level 2. When the next player begins, header puts the depth back to 0. A second horse likewise gets its header at level 1, although the fields before it stood at level 2.

One dependency deserves care. currentPlayer is bounded by the playerCount that has just been read, which is safe today because && evaluates from left to right. Inside gameFields the bound is game.playerCount, taken when that call is reached, so it is still the freshly read value. With "playerCount 2" followed by "currentPlayer 3", the present chain passes an upper bound of 2 and refuses the line, and gameFields passes the same 2. I move the comment that explains this along with the expression.

The loops over players and horses stay separate for the two directions. Writing clamps the counts to the array sizes, because formatSavedGame may be handed a struct with a wrong count. Reading has already bounded them, and it must also blank the unused stable slots. Folding that into the shared lists would make them branch on the direction, which is exactly what they should be free of. So playerFields ends at betYear, and readPlayer still fills the stable after it.

For a concrete check I take a horse with endurance 5, specialty 0 and wins 3. The present calls at depth 2 give "    endurance 5", "    specialty 0" and "    wins 3", each with four leading spaces. In the new code header has set indent to 2, real still formats with "%.9g", and oneOf and integer both go through std::to_string, so the three lines come out character for character the same. Names still pass through escapeName, now called from Writer::name.

Sharing the list removes one kind of error and makes another quieter. After this, moving a field moves it for both directions at once, so a round trip of formatting and parsing succeeds even though files saved earlier no longer parse. The fuzz check compares a formatted game with its own reparse, so it would not notice. The comment above horseFields has to say that the order is the format and that changing it locks out existing files.

The test I would want is therefore one that compares formatSavedGame with a complete literal text, for a game with two players of whom the first owns two horses. That pins the key order, the indentation after each kind of header and the return to depth 0 for the second player. Beside it, a refused value from each of the three lists, such as a currentPlayer above playerCount, a betType of 1 and a specialty of 3, shows that the bounds still reach the reader.

@@ -61,11 +61,13 @@
     return out;
 }
 
-// Collects the file's text one "key value" line at a time. The order of the calls is the file
-// format, because the reader asks for the keys in that same order.
+// Collects the file's text one "key value" line at a time. The field functions can be called just
+// as Reader's are, so one list of fields serves both. They write any value as it stands, ignoring
+// the bounds, and always return true, so that a list is never cut short.
 struct Writer {
     std::string out;
-    void line(int indent, const char* key, const std::string& value) {
+    int indent = 0;
+    bool line(const char* key, const std::string& value) {
         // Two spaces a level, for people only: Reader::text skips leading spaces and does not
         // check the depth.
         out.append(static_cast<std::size_t>(indent) * 2, ' ');
@@ -73,15 +75,26 @@
         out += ' ';
         out += value;
         out += '\n';
-    }
-    void number(int indent, const char* key, int32_t value) {
-        line(indent, key, std::to_string(value));
-    }
-    void real(int indent, const char* key, float value) {
+        return true;
+    }
+    bool integer(const char* key, int32_t value, int32_t /*lo*/ = 0, int32_t /*hi*/ = 0) {
+        return line(key, std::to_string(value));
+    }
+    bool oneOf(const char* key, int32_t value, std::initializer_list<int32_t> /*allowed*/) {
+        return line(key, std::to_string(value));
+    }
+    bool real(const char* key, float value) {
         char text[32];
         // Nine significant digits bring every float back exactly.
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        line(indent, key, text);
+        return line(key, text);
+    }
+    bool name(const char* field) { return line("name", escapeName(field)); }
+    // The header line "key n" of the n-th player or horse; the fields after it stand one deeper.
+    void header(int level, const char* key, int32_t n) {
+        indent = level;
+        integer(key, n);
+        indent = level + 1;
     }
 };
 
@@ -323,10 +336,11 @@
     return h;
 }
 
-// The chain reads the fields in exactly the order formatSavedGame writes them and stops at the
-// first failure, whose message is kept. A field added or moved must change in both places, and
-// files saved before that will no longer parse.
-bool readHorse(Reader& r, StableHorse& h) {
+// The one list of a horse's fields, for a Reader to fill and a Writer to print. Its order is the
+// file format: files saved before a field is added or moved here will no longer parse. Reading
+// stops at the first failure, whose message is kept.
+template <class Record, class Horse>
+bool horseFields(Record& r, Horse& h) {
     return r.name(h.name) && r.integer("price", h.price, 0, MoneyLimit) &&
            r.integer("speed", h.speed) && r.integer("acceleration", h.acceleration) &&
            r.real("endurance", h.endurance) && r.oneOf("specialty", h.specialty, {0, 1, 2, 4}) &&
@@ -337,16 +351,32 @@
            r.integer("schedRace", h.schedRace, 0, 10);
 }
 
-bool readPlayer(Reader& r, Player& p) {
+// The same for a player, without the stable: its horses follow under headers of their own.
+template <class Record, class Owner>
+bool playerFields(Record& r, Owner& p) {
     // Zero is allowed for betHorse and betType because a zeroed player who has never bet holds
     // zeros there.
-    if (!(r.name(p.name) && r.integer("money", p.money, 0, MoneyLimit) &&
-          r.integer("stableCount", p.stableCount, 0, STABLE_SIZE) &&
-          r.integer("ridesOwnHorses", p.ridesOwnHorses, 0, 1) && r.integer("betRace", p.betRace) &&
-          r.integer("betHorse", p.betHorse, 0, 10) &&
-          r.oneOf("betType", p.betType, {0, BET_WIN, BET_PLACE, BET_SHOW}) &&
-          r.integer("betAmount", p.betAmount, 0, MoneyLimit) && r.integer("betDay", p.betDay) &&
-          r.integer("betMonth", p.betMonth) && r.integer("betYear", p.betYear))) {
+    return r.name(p.name) && r.integer("money", p.money, 0, MoneyLimit) &&
+           r.integer("stableCount", p.stableCount, 0, STABLE_SIZE) &&
+           r.integer("ridesOwnHorses", p.ridesOwnHorses, 0, 1) && r.integer("betRace", p.betRace) &&
+           r.integer("betHorse", p.betHorse, 0, 10) &&
+           r.oneOf("betType", p.betType, {0, BET_WIN, BET_PLACE, BET_SHOW}) &&
+           r.integer("betAmount", p.betAmount, 0, MoneyLimit) && r.integer("betDay", p.betDay) &&
+           r.integer("betMonth", p.betMonth) && r.integer("betYear", p.betYear);
+}
+
+// The same for the game's own fields, which stand before the players.
+template <class Record, class Game>
+bool gameFields(Record& r, Game& game) {
+    // The tests run from left to right, so playerCount is already read and checked when it becomes
+    // the upper bound of currentPlayer: with two players, "currentPlayer 3" is refused.
+    return r.oneOf("gameMode", game.gameMode, {MODE_RACE_DAY, MODE_OWNER}) &&
+           r.integer("playerCount", game.playerCount, 1, PLAYER_COUNT_MAX) &&
+           r.integer("currentPlayer", game.currentPlayer, 1, game.playerCount);
+}
+
+bool readPlayer(Reader& r, Player& p) {
+    if (!playerFields(r, p)) {
         return false;
     }
     // The file lists only the owned horses, so all ten slots are blanked before the first
@@ -357,7 +387,7 @@
     // stableCount has already been held to 0..STABLE_SIZE above, which keeps this index inside the
     // stable.
     for (int i = 0; i < p.stableCount; ++i) {
-        if (!r.numbered("horse", i + 1) || !readHorse(r, p.stable[i])) {
+        if (!r.numbered("horse", i + 1) || !horseFields(r, p.stable[i])) {
             return false;
         }
     }
@@ -403,46 +433,19 @@
 std::string formatSavedGame(const SavedGame& game) {
     Writer w;
     w.out = std::string(SavedGameVersionLine) + "\n";
-    w.number(0, "gameMode", game.gameMode);
-    w.number(0, "playerCount", game.playerCount);
-    w.number(0, "currentPlayer", game.currentPlayer);
+    gameFields(w, game);
     // The clamp guards the array index only; the playerCount line above keeps the raw value. A bad
     // count is thus written as it stands and refused on reading. stableCount is treated the same
     // way below: 12 would write "stableCount 12" and ten horses.
     const int count = game.playerCount < 0 ? 0 : std::min(game.playerCount, PLAYER_COUNT_MAX);
     for (int n = 0; n < count; ++n) {
         const Player& p = game.players[n];
-        w.number(0, "player", n + 1);
-        w.line(1, "name", escapeName(p.name));
-        w.number(1, "money", p.money);
-        w.number(1, "stableCount", p.stableCount);
-        w.number(1, "ridesOwnHorses", p.ridesOwnHorses);
-        w.number(1, "betRace", p.betRace);
-        w.number(1, "betHorse", p.betHorse);
-        w.number(1, "betType", p.betType);
-        w.number(1, "betAmount", p.betAmount);
-        w.number(1, "betDay", p.betDay);
-        w.number(1, "betMonth", p.betMonth);
-        w.number(1, "betYear", p.betYear);
+        w.header(0, "player", n + 1);
+        playerFields(w, p);
         const int horses = p.stableCount < 0 ? 0 : std::min(p.stableCount, STABLE_SIZE);
         for (int i = 0; i < horses; ++i) {
-            const StableHorse& h = p.stable[i];
-            w.number(1, "horse", i + 1);
-            w.line(2, "name", escapeName(h.name));
-            w.number(2, "price", h.price);
-            w.number(2, "speed", h.speed);
-            w.number(2, "acceleration", h.acceleration);
-            w.real(2, "endurance", h.endurance);
-            w.number(2, "specialty", h.specialty);
-            w.number(2, "wins", h.wins);
-            w.number(2, "places", h.places);
-            w.number(2, "shows", h.shows);
-            w.number(2, "races", h.races);
-            w.number(2, "entry", h.entry);
-            w.number(2, "schedDay", h.schedDay);
-            w.number(2, "schedMonth", h.schedMonth);
-            w.number(2, "schedYear", h.schedYear);
-            w.number(2, "schedRace", h.schedRace);
+            w.header(1, "horse", i + 1);
+            horseFields(w, p.stable[i]);
         }
     }
     w.out += "end\n";
@@ -454,11 +457,7 @@
     // `out` is overwritten even when parsing fails, so callers must use it only on true; `problem`
     // is set only on false.
     out = SavedGame{};
-    // The tests run from left to right, so playerCount is already read and checked when it becomes
-    // the upper bound of currentPlayer: with two players, "currentPlayer 3" is refused.
-    bool ok = r.firstLine() && r.oneOf("gameMode", out.gameMode, {MODE_RACE_DAY, MODE_OWNER}) &&
-              r.integer("playerCount", out.playerCount, 1, PLAYER_COUNT_MAX) &&
-              r.integer("currentPlayer", out.currentPlayer, 1, out.playerCount);
+    bool ok = r.firstLine() && gameFields(r, out);
     for (int n = 0; ok && n < out.playerCount; ++n) {
         ok = r.numbered("player", n + 1) && readPlayer(r, out.players[n]);
     }
